The profile table tests do not really check a player's difficulty. The sample profiles claim to differ in every field, yet they all have the default Normal, and so does the champion who is deleted before a new player is added. A deletion that left a difficulty behind in the wrong slot would still pass. Make the tests notice when a profile moves without its difficulty, when a freed slot keeps the old one, or when a newly added player does not start at Normal. The players' choice must stay with them. The program itself should not change.

TPlayerProfile ends with a Difficulty member that defaults to TDifficulty::Normal. The helper namedProfiles fills each slot with a braced list of six values: the name and five numbers. The seventh member is left out, so every sample profile gets Normal. The comment above that list says each slot differs from all others in every field, and for Difficulty that is simply false.

This matters because the deletion test relies on that claim. It compares profiles[at] with before[from], and the defaulted operator== of TPlayerProfile does include Difficulty. The comparison is therefore right, but its input is too weak: comparing Normal with Normal succeeds whichever slot the value came from. The check of the freed slot against TPlayerProfile{} has the same weakness, because the old occupant already had the default difficulty.

Take three profiles A, B and C with slot 1 deleted. Today all three have Normal. If a deletion moved the name and the numbers but forgot Difficulty, slot 1 would hold C's figures with B's Normal, which equals the expected Normal, and the test would pass. With A at Easy, B at Hard and C at Easy, the same mistake leaves Hard in slot 1 where Easy is expected. Slot 2 would also keep Easy where the default profile has Normal, so both checks would fail.

The natural first idea is to cycle through AllDifficulties by index, but that puts Normal in slots 1, 4 and 7. If one of those were the last slot in use, the freed-slot check would again compare Normal with Normal. Alternating Easy and Hard avoids this: neighbouring slots always differ, which is enough because a deletion moves a profile by exactly one slot, and no sample ever has the default. With only three difficulties, ten profiles cannot all be distinct in this field, so the comment has to promise less than it does now and explain why that suffices.

The test that adds a player after a deletion has the same gap. The champion is written with 5, 12, 20000, 17700 and 9 but no difficulty, so the champion has Normal, and the expected Rookie has Normal too. If the champion's difficulty survived in slot 0, nothing would show it. Giving the champion Hard makes the final comparison meaningful, and spelling out Normal in the expected profile states the requirement instead of leaving it to a default. The comment listing the new player's figures needs to mention Normal as well.

I also want one test that reads Difficulty directly, with names and choices written out. It adds three players who choose Easy, Normal and Hard in turn, and checks that each starts at Normal before choosing. Adding the second player after the first has chosen Easy shows that the choice does not carry over to a newcomer. After the third choice, the slots must still read Easy, Normal and Hard, so later additions have not disturbed earlier players.

The same test then deletes slot 0. Slot 0 must now read Normal, slot 1 Hard, and the freed slot 2 Normal again. Hard is deliberately the last choice, so the freed slot has something to lose. This overlaps with the comparison of whole profiles, but a failure here points straight at the difficulty, whereas a mismatch between two whole structs probably prints far less readably. I prefer it to an extra column in the table of deletion cases, which is about names and indices and would become harder to read.

These expectations follow from what the profile header promises: a new profile is a default one with a name, later profiles move down one slot, and the freed slot gets the default profile. The functions probably assign whole structs, in which case all of this passes as the program stands; running the suite still has to confirm that. Since the tests now name TDifficulty themselves, they should include race/difficulty.h directly and not depend on the profile header to bring it in.

@@ -10,17 +10,22 @@
 #include <vector>
 
 #include "players/player_profile.h"
+#include "race/difficulty.h"
 
 namespace {
 
-// Profiles named "A", "B", ... with progress that tells them apart in every field.
+// Profiles named "A", "B", ... with progress that tells them apart in every number, and with a
+// difficulty that no neighbour and no new player has.
 TProfileTable namedProfiles(std::int32_t count) {
   TProfileTable profiles{};
   for (std::int32_t i = 0; i < count; ++i) {
-    // Every field is offset by i, so each slot differs from all others in every field and a moved
-    // profile is told apart by any of them.
+    // The name and the numbers are offset by i, so each slot differs from all others in them. The
+    // difficulty alternates: a deletion moves a profile by one slot, so one left behind shows, and
+    // without the default Normal a freed slot that keeps its old one shows too.
+    const TDifficulty difficulty = i % 2 == 0 ? TDifficulty::Easy : TDifficulty::Hard;
     profiles[static_cast<std::size_t>(i)] = {
-        std::string(1, static_cast<char>('A' + i)), 3 + i, 4 + i, 100 * i, 700 + i, 1 + i};
+        std::string(1, static_cast<char>('A' + i)), 3 + i, 4 + i, 100 * i, 700 + i, 1 + i,
+        difficulty};
   }
   return profiles;
 }
@@ -99,7 +104,8 @@
     EXPECT_EQ(namesInUse(profiles, count), c.namesAfter);
     EXPECT_EQ(current, c.currentAfter);
     EXPECT_EQ(highlighted, c.highlightedAfter);
-    // Every profile moves with all of its progress; the freed slot is a new player.
+    // Every profile moves with all of its progress and its difficulty; the freed slot is a new
+    // player, back at Normal.
     for (std::int32_t slot = 0; slot < count; ++slot) {
       const auto at = static_cast<std::size_t>(slot);
       // Slots below the deleted one keep theirs and later slots hold the next one's: deleting slot
@@ -139,11 +145,39 @@
   std::int32_t count = 0;
   std::int32_t current = 0;
   ASSERT_TRUE(addProfile(profiles, count, current, "Champ"));
-  profiles[0] = {"Champ", 5, 12, 20000, 17700, 9};
+  profiles[0] = {"Champ", 5, 12, 20000, 17700, 9, TDifficulty::Hard};
   std::int32_t highlighted = 0;
   deleteProfile(profiles, count, current, highlighted);
   ASSERT_TRUE(addProfile(profiles, count, current, "Rookie"));
-  // The champion's figures left with the deletion; slot 0 now holds a new player's 2, 3, 0, 300
-  // and 0 after the name.
-  EXPECT_EQ(profiles[0], (TPlayerProfile{"Rookie", 2, 3, 0, 300, 0}));
+  // The champion's figures left with the deletion; slot 0 now holds a new player's 2, 3, 0, 300,
+  // 0 and Normal after the name.
+  EXPECT_EQ(profiles[0], (TPlayerProfile{"Rookie", 2, 3, 0, 300, 0, TDifficulty::Normal}));
 }
+
+TEST(PlayerProfile, EachPlayerKeepsTheDifficultyTheyChose) {
+  const struct {
+    const char* name;
+    TDifficulty chosen;
+  } players[] = {
+      {"Slow", TDifficulty::Easy}, {"Even", TDifficulty::Normal}, {"Fast", TDifficulty::Hard}};
+  TProfileTable profiles{};
+  std::int32_t count = 0;
+  std::int32_t current = 0;
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(addProfile(profiles, count, current, p.name));
+    // A new player starts at Normal, whatever the one before chose.
+    TPlayerProfile& added = profiles[static_cast<std::size_t>(current)];
+    EXPECT_EQ(added.Difficulty, TDifficulty::Normal);
+    added.Difficulty = p.chosen;
+  }
+  EXPECT_EQ(profiles[0].Difficulty, TDifficulty::Easy);
+  EXPECT_EQ(profiles[1].Difficulty, TDifficulty::Normal);
+  EXPECT_EQ(profiles[2].Difficulty, TDifficulty::Hard);
+  // Without "Slow" the other two move down with their choices and slot 2 is a new player's.
+  std::int32_t highlighted = 0;
+  deleteProfile(profiles, count, current, highlighted);
+  EXPECT_EQ(profiles[0].Difficulty, TDifficulty::Normal);
+  EXPECT_EQ(profiles[1].Difficulty, TDifficulty::Hard);
+  EXPECT_EQ(profiles[2].Difficulty, TDifficulty::Normal);
+}
